Converting between full-width and half-width katakana loses the rarer voiced kana. Half-width ﾜﾞ and ｦﾞ come out as ワ゛ and ヲ゛, with the mark standing apart, although ヷ and ヺ exist. In the other direction, ヷ, ヸ, ヹ and ヺ stay full-width in text that is otherwise half-width. Kana.h promises that marks are joined wherever a voiced kana exists, and that voiced kana are written as the kana and ﾞ. Please make ﾜﾞ and ｦﾞ become ヷ and ヺ, and write ヷ ヸ ヹ ヺ as ﾜﾞ ｲﾞ ｴﾞ ｦﾞ. Other conversions should stay as they are.

The two width converters each have their own idea of which kana can be voiced, and both stop short of the end of the katakana block. ToFullWidthKatakana joins ﾞ only when the widened kana is ウ or is found in kVoicable, which lists カ to ト and ハ to ホ. ToHalfWidthKatakana looks a character up in kHalfWidth only when it lies between ァ and ヶ. The four voiced kana ヷ ヸ ヹ ヺ sit right after ヶ, at U+30F7 to U+30FA, so neither function handles them.

Take ﾜﾞ as input to ToFullWidthKatakana. The first character is widened to ワ, and the lookahead reads the mark as kVoiced. ワ is not ウ and is not in kVoicable, and the semi-voiced branch wants a different mark, so pos stays put and the mark is converted by itself in the next round. The result is ワ゛, two characters, where Kana.h promises a joined kana because ヷ exists. ｦﾞ gives ヲ゛ for the same reason.

This matters beyond appearance. The MeCab engine widens a surface, passes it through ToKatakana and then asks IsKanaReading whether the result is a reading. Kana.h lists the marks that a reading may hold, and ゛ is not among them, so a word containing ﾜﾞ is probably turned away at that point although it is plain kana. With ヷ in its place, the same word should qualify.

Adding ワ and ヲ to kVoicable would be wrong, because that branch adds 1 to the code point. ワ is U+30EF, so adding 1 gives ヰ, and ヲ plus 1 gives ン. These kana need their own mapping, as ウ already does. I would rather not grow the if chain by one branch per exception, each repeating the assignment to pos. A small helper, VoicedForm, can answer the single question of what a kana becomes when voiced: the next code point for the regular rows, an explicit result for ウ, ワ and ヲ, and U'\0' when there is no voiced form. The loop then has one voiced branch, taken only when the mark is kVoiced and the helper returns something. The semi-voiced branch keeps its condition, so ﾊﾟ is still パ.

For the half-width direction the table is the right place. ヷ to ヺ follow ヶ without a gap, so four more entries in kHalfWidth and an upper bound of ヺ cover them, and the index c - U'ァ' stays valid. ヷ has index 86 and ヺ has index 89, which are the first and last of the new entries. The table and the bound must change together, since a raised bound over the old table would read past its end. The middle dot ・ is U+30FB, immediately after ヺ, so it still falls through to its own branch.

Under the present code ToHalfWidthKatakana copies ヷ unchanged, whereas the extended table gives ﾜﾞ. ヸ and ヹ need a choice, because there is no half-width ヰ or ヱ. The table already writes those two as ｲ and ｴ, so their voiced forms become ｲﾞ and ｴﾞ. That loses information in the same way: widening ｲﾞ gives イ゛, not ヸ, since イ has no voiced form of its own. ヷ and ヺ do survive the trip in both directions.

Some inputs must not move. ｱﾞ has no voiced kana, so VoicedForm returns U'\0', pos is left alone and the mark still becomes ゛. ﾜﾟ also stays apart, because ワ is outside the range that the semi-voiced branch checks. A lone ﾜ at the end of the text never reaches the lookahead and remains ワ. ｶﾞ and ｳﾞ still give ガ and ヴ, now by way of the helper.

Tests should pin down ﾜﾞ and ｦﾞ in the widening direction, all four kana in the narrowing direction, and the return trip for ヷ and ヺ. I would also keep ｱﾞ and ﾜﾟ as negative cases, along with ヶ and ・ on either side of the four new entries. An existing expectation that ﾜﾞ stays as two characters is unlikely, as it would contradict Kana.h, but it is worth checking for.

@@ -21,6 +21,27 @@
 
 bool IsHiraganaLetter(char32_t c) {
     return c >= kHiraganaFirst && c <= kHiraganaLast;
+}
+
+// The full-width katakana that a plain one becomes with the voiced mark, or U'\0' where there is
+// no such kana.
+char32_t VoicedForm(char32_t kana) {
+    // カ to ト and ハ to ホ stand right before their voiced forms: ガ is カ + 1.
+    static constexpr std::u32string_view kVoicedIsNext = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    if (kVoicedIsNext.find(kana) != std::u32string_view::npos) {
+        return kana + 1;
+    }
+    // The others have theirs at the end of the block, after ン.
+    switch (kana) {
+    case U'ウ':
+        return U'ヴ';
+    case U'ワ':
+        return U'ヷ';
+    case U'ヲ':
+        return U'ヺ';
+    default:
+        return U'\0';
+    }
 }
 
 } // namespace
@@ -71,16 +92,11 @@
             // next round converts that character by itself, so a stray ﾞ becomes ゛.
             size_t after = pos;
             const char32_t mark = NextCodePoint(text, after);
-            // カ to ト and ハ to ホ take the voiced mark (ガ is カ + 1), ハ to ホ the
-            // semi-voiced one (パ is ハ + 2); ウ becomes ヴ.
-            static constexpr std::u32string_view kVoicable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-            const bool voicable = kVoicable.find(full) != std::u32string_view::npos;
-
-            if (mark == kVoiced && full == U'ウ') {
-                full = U'ヴ';
-                pos = after;
-            } else if (mark == kVoiced && voicable) {
-                full += 1;
+            // VoicedForm knows which kana take the voiced mark; only ハ to ホ take the semi-voiced
+            // one (パ is ハ + 2).
+            const char32_t voiced = mark == kVoiced ? VoicedForm(full) : U'\0';
+            if (voiced != U'\0') {
+                full = voiced;
                 pos = after;
             } else if (mark == kSemiVoiced && full >= U'ハ' && full <= U'ホ' && (full - U'ハ') % 3 == 0) {
                 // ハ to ホ run in threes (plain, voiced, semi-voiced), so a remainder of 0 picks the
@@ -95,14 +111,15 @@
 }
 
 std::string ToHalfWidthKatakana(std::string_view text) {
-    // ァ (U+30A1) to ヶ (U+30F6), in order; two characters where the kana takes a mark.
+    // ァ (U+30A1) to ヺ (U+30FA), in order; two characters where the kana takes a mark. ヰ and ヱ
+    // have no half-width form and are written ｲ and ｴ, so ヸ and ヹ are ｲﾞ and ｴﾞ.
     static constexpr std::u32string_view kHalfWidth[] = {
         U"ｧ",  U"ｱ",  U"ｨ",  U"ｲ",  U"ｩ",  U"ｳ",  U"ｪ",  U"ｴ", U"ｫ",  U"ｵ",  U"ｶ",  U"ｶﾞ", U"ｷ",  U"ｷﾞ", U"ｸ",
         U"ｸﾞ", U"ｹ",  U"ｹﾞ", U"ｺ",  U"ｺﾞ", U"ｻ",  U"ｻﾞ", U"ｼ", U"ｼﾞ", U"ｽ",  U"ｽﾞ", U"ｾ",  U"ｾﾞ", U"ｿ",  U"ｿﾞ",
         U"ﾀ",  U"ﾀﾞ", U"ﾁ",  U"ﾁﾞ", U"ｯ",  U"ﾂ",  U"ﾂﾞ", U"ﾃ", U"ﾃﾞ", U"ﾄ",  U"ﾄﾞ", U"ﾅ",  U"ﾆ",  U"ﾇ",  U"ﾈ",
         U"ﾉ",  U"ﾊ",  U"ﾊﾞ", U"ﾊﾟ", U"ﾋ",  U"ﾋﾞ", U"ﾋﾟ", U"ﾌ", U"ﾌﾞ", U"ﾌﾟ", U"ﾍ",  U"ﾍﾞ", U"ﾍﾟ", U"ﾎ",  U"ﾎﾞ",
         U"ﾎﾟ", U"ﾏ",  U"ﾐ",  U"ﾑ",  U"ﾒ",  U"ﾓ",  U"ｬ",  U"ﾔ", U"ｭ",  U"ﾕ",  U"ｮ",  U"ﾖ",  U"ﾗ",  U"ﾘ",  U"ﾙ",
-        U"ﾚ",  U"ﾛ",  U"ﾜ",  U"ﾜ",  U"ｲ",  U"ｴ",  U"ｦ",  U"ﾝ", U"ｳﾞ", U"ｶ",  U"ｹ"};
+        U"ﾚ",  U"ﾛ",  U"ﾜ",  U"ﾜ",  U"ｲ",  U"ｴ",  U"ｦ",  U"ﾝ", U"ｳﾞ", U"ｶ",  U"ｹ",  U"ﾜﾞ", U"ｲﾞ", U"ｴﾞ", U"ｦﾞ"};
     std::string out;
     // Only a starting size: ガ takes three bytes but ｶﾞ six.
     out.reserve(text.size());
@@ -116,7 +133,7 @@
             c += kHiraganaToKatakana;
         }
         std::u32string_view half;
-        if (c >= U'ァ' && c <= U'ヶ') {
+        if (c >= U'ァ' && c <= U'ヺ') {
             half = kHalfWidth[c - U'ァ'];
         } else if (c == U'ー') {
             half = U"ｰ";
